C_WrapKey and C_UnwrapKey each spell out the same work in full. The complete RSA run, from fetching the pair to releasing the engine package, stands in both. Writing a public key as a portable blob is written once for EC and once for RSA, and so is the final import of such a blob. A correction to one copy can easily miss its twin. Please give each of these sequences a single home in this file, so both calls read as decisions. Return codes, printed text, blob bytes, output lengths and the order of checks must stay as they are.

C_WrapKey and C_UnwrapKey each do two jobs, depending on whether the wrapping handle is zero. With a zero handle they move a public key out of or into the key manager as a portable blob, except that C_UnwrapKey imports the raw bytes as a symmetric key when the session's encrypt type is symmetric. With any other handle they run RSA over a symmetric key, except in C_UnwrapKey when the encrypt type is symmetric. The decisions between these jobs are short, but they are buried under long step sequences, and most of those sequences exist twice.

The clearest duplicate is the RSA run. Both functions allocate a Wiped<DoZA_RSAKey> with the nothrow form, call exportRSA, fill a local DoZA_EngineContext, allocate a local DoZA_EnginePackage, and call asymInit, asymUpdate and asymFinal, each only after the previous step succeeded. Both then call DoZA_Release_Operation. The only differences are the key handle, the input, the output buffer, and kEncrypt against kDecrypt. The comment in C_UnwrapKey even refers back to C_WrapKey to explain the local context.

The second duplicate is inside C_WrapKey. The EC and RSA branches both ask KMM_Export for the public part, print the same line and return DOZA_KMM_INVALID on refusal, convert the record to big-endian, copy it to out and set outLength to its size. Only the record type and the key type differ. The import side repeats itself less: both branches set the flags word to match the type and turn the result of KMM_Import into DOZA_OK or DOZA_FUNCTION_FAILED.

I start with the byte-order conversion, because the shared blob code depends on it. Today toBigEndianRSA and toBigEndianEC have the same body around different swap functions. If both swap functions are called swapBlob and differ only in their parameter, one toBigEndian template can cover the two records. The fields that get swapped do not change, and the preprocessor condition stays, so a big-endian host still leaves the record alone.

On top of that, writePublicBlob does the export, the conversion, the copy and the length. I make it a template over the record type instead of passing a void pointer and a size, since the conversion has to know which words to swap. The size then comes from sizeof(Record), so a caller cannot pass a length that disagrees with the record.

The record itself stays with the caller. The RSA record is over 4 KB and lives on the heap, as the existing comment says, while the EC record is small enough for the stack. Allocating inside the template would either put the EC record on the heap, with a new way to fail, or need a special case per type. Passing a pointer keeps both storage choices as they are, and the nothrow check for RSA stays in its branch.

For the import I share only the tail, as importPublic. The checks before it really differ: RSA walks eight components and keeps numbers 1 and 2, while EC compares three lengths and clears one private value. Hiding that behind another pair of overloads would move a lot of code without removing a duplicate. The size checks on inLength also stay in front of everything else in each branch, so a blob of the wrong size is still refused before any record is filled.

The EC branches of both calls also choose between KT_ECDH and KT_ECDSA with the same conditional, so I give it a small function, ecKeyType. The internal header declares DoZA_KeyTypeOf, which by its comment answers the same question for all algorithms. It would probably serve here, but its body would have to be checked first. Both callers have already ruled out every algorithm except ECDH and ECDSA, so keeping the existing conditional leaves no doubt about the value.

The RSA run becomes runRSA, which takes the session, the handle, the operation, the input and the output. Both present calls to asymUpdate pass the same constant twice, once as the key use and once as the operation, so one parameter is enough for both. I keep the local context and package instead of borrowing the session's own. An operation may be running on the session, and a wrap in the middle of it must not disturb its state.

The order of errors needs care. In C_WrapKey the symmetric key is fetched before the wrapping key, so a bad key handle is reported first, and that call therefore stays in C_WrapKey ahead of runRSA. In C_UnwrapKey the algorithm check comes before the RSA key is touched, and it stays there too. Inside runRSA the sequence is the one both functions have now: allocation, exportRSA, package, then the three steps. The package is released after those steps whatever their result.

The output lengths need the same attention. C_WrapKey must leave outLength alone after a failure, even if the engine has already reported some bytes. So runRSA writes its count to a separate variable, and the existing line in C_WrapKey copies it to outLength only when rv is DOZA_OK. C_UnwrapKey keeps its own comparison of produced with the size of plain before the import. One small difference is internal: the exported RSA pair is now wiped when runRSA returns, instead of living until the end of the calling function.

Take an ECDH session that calls C_WrapKey with a zero wrapping key and a valid pair whose x length is 20. Today the branch asks the key manager for type KT_ECDH | KF_PUBLIC, which is 0x10008. On a little-endian host it turns the length word into 0x14000000, copies the record and sets outLength to 240, the size of DoZA_ECRecord. With the shared code, ecKeyType gives KT_ECDH, writePublicBlob adds KF_PUBLIC, and the same 240 bytes come out. An unknown key handle prints "Key ID Invaild" and returns DOZA_KMM_INVALID in both versions, with outLength untouched.

For the RSA path, take a 16-byte AES key wrapped under an RSA pair and then unwrapped again, which the fuzz driver also begins by importing 16 raw bytes and wrapping them. C_WrapKey passes those 16 bytes with kEncrypt, and C_UnwrapKey passes the wrapped bytes with kDecrypt. Under the present lines each function runs its own copy of the steps. Under the new ones both go through runRSA with the same arguments in the same places. After decryption produced is 16 and importSymmetric receives 16 bytes, as before.

A test should pin down results and not the new structure. It should cover a wrap and unwrap round trip for an RSA-wrapped AES key, and a blob round trip for each of RSA, ECDSA and ECDH that compares the exported bytes before and after. It should also check that a wrap with an unknown wrapping handle leaves outLength unchanged. Finally, it should wrap a key while an encryption is running on the same session and then finish that encryption, because this is the property the local context and package exist for.

@@ -22,7 +22,7 @@
 }
 
 // Converts the 32-bit words of a portable blob between host and big-endian order.
-void swapRSABlob(DoZA_RSARecord* r)
+void swapBlob(DoZA_RSARecord* r)
 {
     r->keyId = swap32(r->keyId);
     r->flags = swap32(r->flags);
@@ -31,7 +31,7 @@
 }
 
 // Covers all six 32-bit words of the EC record; the private, x and y bytes stay as they are.
-void swapECBlob(DoZA_ECRecord* r)
+void swapBlob(DoZA_ECRecord* r)
 {
     r->keyId = swap32(r->keyId);
     r->flags = swap32(r->flags);
@@ -41,24 +41,79 @@
     r->yLength = swap32(r->yLength);
 }
 
-// Serves both directions: C_WrapKey calls it to leave host order and C_UnwrapKey to return to it.
-// On a big-endian host the record already has the blob's order, so nothing changes.
-void toBigEndianRSA(DoZA_RSARecord* r)
+// Serves both directions: writePublicBlob calls it to leave host order and C_UnwrapKey to return
+// to it. On a big-endian host the record already has the blob's order, so nothing changes.
+template <class Record>
+void toBigEndian(Record* r)
 {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    swapRSABlob(r);
+    swapBlob(r);
 #else
     (void)r;
 #endif
 }
 
-void toBigEndianEC(DoZA_ECRecord* r)
-{
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    swapECBlob(r);
-#else
-    (void)r;
-#endif
+// Key-manager type of the two EC algorithms; the callers have already ruled out any other.
+unsigned ecKeyType(unsigned algorithm)
+{
+    return algorithm == MT_ALG_ECDH ? KT_ECDH : KT_ECDSA;
+}
+
+// Fetches the public part of a key and writes it to out as a portable blob. The caller provides
+// the record, because the RSA one is too large for the stack and the EC one is not.
+template <class Record>
+unsigned writePublicBlob(unsigned session, unsigned type, unsigned key, Record* record, unsigned char* out,
+                         unsigned* outLength)
+{
+    // Asking with KF_PUBLIC alone is what keeps the private value out of the blob.
+    if (KMM_Export(session, type | KF_PUBLIC, key, record) != 0) {
+        DoZA_Print(DOZA_STDOUT, "Key ID Invaild \n");
+        return DOZA_KMM_INVALID;
+    }
+    // Must come before the copy, since the blob is the converted record itself, byte for byte.
+    toBigEndian(record);
+    std::memcpy(out, record, sizeof(Record));
+    *outLength = sizeof(Record);
+    return DOZA_OK;
+}
+
+// Stores a record read from a blob as a public key. The caller has checked its lengths and cleared
+// its private parts.
+template <class Record>
+unsigned importPublic(unsigned session, unsigned type, Record* record, unsigned* key)
+{
+    // Overwrites the flags word that came with the blob, so the record agrees with the type passed
+    // to KMM_Import.
+    record->flags = type | KF_PUBLIC;
+    return KMM_Import(session, type | KF_PUBLIC, record, key) == 0 ? DOZA_OK : DOZA_FUNCTION_FAILED;
+}
+
+// One complete RSA operation with the pair behind handle. The bytes written to out are counted in
+// produced, which means something only when the result is DOZA_OK.
+unsigned runRSA(const DoZA_Session* s, unsigned handle, int operation, const unsigned char* in, unsigned inLength,
+                unsigned char* out, unsigned* produced)
+{
+    std::unique_ptr<Wiped<DoZA_RSAKey>> rsa(new (std::nothrow) Wiped<DoZA_RSAKey>());
+    if (!rsa) return DOZA_FUNCTION_FAILED;
+    unsigned rv = exportRSA(s, handle, &rsa->value);
+    if (rv != DOZA_OK) return rv;
+    // Its own engine context and package: an operation running on the
+    // session keeps its own.
+    DoZA_EngineContext context{};
+    fillEngineContext(&context, s->mapping);
+    DoZA_EnginePackage package{};
+    if (DoZA_Engine_Package_Malloc(&package) != DOZA_OK) return DOZA_FUNCTION_FAILED;
+    // Init, update and final run in order, each only if the one before succeeded.
+    rv = s->operations.asymInit(s->mapping, &context, &package);
+    if (rv == DOZA_OK) {
+        // The operation is passed twice, because it also selects which exponent is used.
+        rv = s->operations.asymUpdate(s->mapping, &context, &package, &rsa->value, operation, in, inLength, out,
+                                      produced, operation);
+    }
+    if (rv == DOZA_OK) rv = s->operations.asymFinal(s->mapping, &package);
+    // Runs whatever the result of the three steps, because the package was allocated above.
+    DoZA_Release_Operation(&package);
+    return rv;
 }
 
 } // namespace
@@ -142,32 +197,14 @@
         // The portable blob carries the public part only.
         if (algorithm == MT_ALG_ECDH || algorithm == MT_ALG_ECDSA) {
             DoZA_ECRecord record{};
-            const unsigned type = algorithm == MT_ALG_ECDH ? KT_ECDH : KT_ECDSA;
-            // Asking with KF_PUBLIC alone is what keeps the private value out of the blob.
-            if (KMM_Export(session, type | KF_PUBLIC, key, &record) != 0) {
-                DoZA_Print(DOZA_STDOUT, "Key ID Invaild \n");
-                return DOZA_KMM_INVALID;
-            }
-            // Must come before the copy, since the blob is the converted record itself, byte for
-            // byte.
-            toBigEndianEC(&record);
-            std::memcpy(out, &record, sizeof(record));
-            *outLength = sizeof(record);
-            return DOZA_OK;
+            return writePublicBlob(session, ecKeyType(algorithm), key, &record, out, outLength);
         }
         if (algorithm == MT_ALG_RSA) {
             // The record has eight components with 512 bytes of room each, over 4 KB in all, so it
             // lives on the heap. The nothrow form turns lack of memory into a return code.
             std::unique_ptr<DoZA_RSARecord> record(new (std::nothrow) DoZA_RSARecord());
             if (!record) return DOZA_FUNCTION_FAILED;
-            if (KMM_Export(session, KT_RSA | KF_PUBLIC, key, record.get()) != 0) {
-                DoZA_Print(DOZA_STDOUT, "Key ID Invaild \n");
-                return DOZA_KMM_INVALID;
-            }
-            toBigEndianRSA(record.get());
-            std::memcpy(out, record.get(), sizeof(DoZA_RSARecord));
-            *outLength = sizeof(DoZA_RSARecord);
-            return DOZA_OK;
+            return writePublicBlob(session, KT_RSA, key, record.get(), out, outLength);
         }
         return DOZA_ALGORITHM_INVALID;
     }
@@ -179,26 +216,8 @@
     // key is looked at.
     unsigned rv = exportSymmetric(s, key, &secret.value);
     if (rv != DOZA_OK) return rv;
-    std::unique_ptr<Wiped<DoZA_RSAKey>> rsa(new (std::nothrow) Wiped<DoZA_RSAKey>());
-    if (!rsa) return DOZA_FUNCTION_FAILED;
-    rv = exportRSA(s, wrappingKey, &rsa->value);
-    if (rv != DOZA_OK) return rv;
-    // Its own engine context and package: an operation running on the
-    // session keeps its own.
-    DoZA_EngineContext context{};
-    fillEngineContext(&context, s->mapping);
-    DoZA_EnginePackage package{};
-    if (DoZA_Engine_Package_Malloc(&package) != DOZA_OK) return DOZA_FUNCTION_FAILED;
-    // Init, update and final run in order, each only if the one before succeeded.
-    rv = s->operations.asymInit(s->mapping, &context, &package);
     unsigned produced = 0;
-    if (rv == DOZA_OK) {
-        rv = s->operations.asymUpdate(s->mapping, &context, &package, &rsa->value, kEncrypt, secret.value.key,
-                                      secret.value.length, out, &produced, kEncrypt);
-    }
-    if (rv == DOZA_OK) rv = s->operations.asymFinal(s->mapping, &package);
-    // Runs whatever the result of the three steps, because the package was allocated above.
-    DoZA_Release_Operation(&package);
+    rv = runRSA(s, wrappingKey, kEncrypt, secret.value.key, secret.value.length, out, &produced);
     // After a failure outLength keeps its old value, even if some output was already produced.
     if (rv == DOZA_OK) *outLength = produced;
     return rv;
@@ -235,7 +254,7 @@
             std::unique_ptr<DoZA_RSARecord> record(new (std::nothrow) DoZA_RSARecord());
             if (!record) return DOZA_FUNCTION_FAILED;
             std::memcpy(record.get(), in, sizeof(DoZA_RSARecord));
-            toBigEndianRSA(record.get());
+            toBigEndian(record.get());
             for (int i = 0; i < 8; ++i) {
                 // All eight lengths are checked after conversion to host order, including those
                 // about to be cleared, so a length beyond its array never reaches the key manager.
@@ -246,16 +265,13 @@
                     std::memset(&record->comp[i], 0, sizeof(record->comp[i]));
                 }
             }
-            // Overwrites the flags word that came with the blob, so the record agrees with the
-            // type passed to KMM_Import.
-            record->flags = KT_RSA | KF_PUBLIC;
-            return KMM_Import(session, KT_RSA | KF_PUBLIC, record.get(), key) == 0 ? DOZA_OK : DOZA_FUNCTION_FAILED;
+            return importPublic(session, KT_RSA, record.get(), key);
         }
         if (algorithm == MT_ALG_ECDH || algorithm == MT_ALG_ECDSA) {
             if (inLength != DOZA_EC_BLOB_SIZE) return DOZA_KEY_SIZE_INVALID;
             DoZA_ECRecord record;
             std::memcpy(&record, in, sizeof(record));
-            toBigEndianEC(&record);
+            toBigEndian(&record);
             // Checked after the swap, because before it a length of 20 would read as 0x14000000 on
             // a little-endian host.
             if (record.xLength > sizeof(record.x) || record.yLength > sizeof(record.y) ||
@@ -266,9 +282,7 @@
             // with its length.
             record.privLength = 0;
             std::memset(record.priv, 0, sizeof(record.priv));
-            const unsigned type = (algorithm == MT_ALG_ECDH ? KT_ECDH : KT_ECDSA) | KF_PUBLIC;
-            record.flags = type;
-            return KMM_Import(session, type, &record, key) == 0 ? DOZA_OK : DOZA_FUNCTION_FAILED;
+            return importPublic(session, ecKeyType(algorithm), &record, key);
         }
         return DOZA_ALGORITHM_INVALID;
     }
@@ -277,25 +291,9 @@
     s->keyHandle = unwrappingKey;
     if (symmetric) return importSymmetric(s, nullptr, 0, key);
     if (algorithm != MT_ALG_RSA) return DOZA_ALGORITHM_INVALID;
-    std::unique_ptr<Wiped<DoZA_RSAKey>> rsa(new (std::nothrow) Wiped<DoZA_RSAKey>());
-    if (!rsa) return DOZA_FUNCTION_FAILED;
-    unsigned rv = exportRSA(s, unwrappingKey, &rsa->value);
-    if (rv != DOZA_OK) return rv;
-    // As in C_WrapKey, a local context and package keep this decryption apart from any operation
-    // open on the session.
-    DoZA_EngineContext context{};
-    fillEngineContext(&context, s->mapping);
-    DoZA_EnginePackage package{};
-    if (DoZA_Engine_Package_Malloc(&package) != DOZA_OK) return DOZA_FUNCTION_FAILED;
     Wiped<unsigned char[256]> plain;
     unsigned produced = 0;
-    rv = s->operations.asymInit(s->mapping, &context, &package);
-    if (rv == DOZA_OK) {
-        rv = s->operations.asymUpdate(s->mapping, &context, &package, &rsa->value, kDecrypt, in, inLength, plain.value,
-                                      &produced, kDecrypt);
-    }
-    if (rv == DOZA_OK) rv = s->operations.asymFinal(s->mapping, &package);
-    DoZA_Release_Operation(&package);
+    const unsigned rv = runRSA(s, unwrappingKey, kDecrypt, in, inLength, plain.value, &produced);
     if (rv != DOZA_OK) return rv;
     if (produced > sizeof(plain.value)) return DOZA_FUNCTION_FAILED;
     // The decrypted bytes become the new symmetric key, and their count sets its length.
